The crown and stalks in MakeLeafClusterMesh, the float in MakeHoteiATMesh and the limbs in MakeDriftwoodMesh are all skins stretched between neighbouring rings of points. Each has its own loop, which spells out the closing edge, the texture columns and the outward direction in a slightly different form, so a slip in one is hard to spot. State those rules once and have these four skins use them, along with the round rings of the crown, stalks and float and the fans at the float's ends and the blade's centre. The finished meshes must not change.

Four loops in this code do the same job. The crown, the leaf stalks, the float and the driftwood limbs each take two neighbouring rings of point numbers and put one quad on every side. Each loop works out k1 for the closing edge, picks four texture coordinates, computes an outward direction and calls s.Quad with eight indices in the same order. Only the ring size, the texture lookup, the shading and the formula for out differ, yet the reader has to compare all the subscripts to find that out.

The formulas for out are the least obvious part. The crown takes the corner crown[i][k] minus a point below the dome. The stalk and the float take the midpoint of the near edge minus the axis at that ring. The limb takes the midpoint of the quad's diagonal minus the mean of two ring centres. These look like three separate rules, and nothing says whether the differences matter.

They do not matter, because out serves only one purpose here. PlantMeshShape::Face computes the triangle's normal, takes its dot product with out and swaps two corners if the result is negative. Only the sign counts. For a triangle, the dot product of its normal with any point of its plane minus a fixed inside point is the same, whichever point of the plane is chosen. So what a caller really has to supply is a point inside the surface.

The quad's diagonal runs from the near ring's point k to the far ring's point k1, and s.Quad splits the quad along it, so its midpoint lies in both triangles. That makes it the natural choice for one shared rule. The crown's corner is an end of that diagonal, so the crown's dot products keep their value. The limb already uses the diagonal's midpoint, so its out stays the same expression.

The stalk and the float need one more step, since the midpoint of the near edge is not on the second triangle unless the quad is flat. It is flat in both cases. Within each of these parts, neighbouring rings are laid out in parallel planes at the same angles and differ only in radius and centre, so the near and far edges of a quad are parallel. All four corners are then coplanar, and the near edge's midpoint and the diagonal's midpoint give the same dot product.

The first side of a stalk shows this in numbers. At j = 0 the radius is 0.010, and the present out is 0.0025 along side plus 0.00433 along up. Its component along the face's outward direction is 0.005. With the diagonal's midpoint, out becomes about 0.00267 along side, 0.00404 along up and stalkLen / 6 along d. The slight taper contributes the remainder, and the component is again 0.005, before the same small normalising factor. The winding is therefore unchanged.

The texture columns need the same care. The crown, stalk and float use rows of three coordinates and index them with k % 3 and k1 % 3, or with k directly when the ring itself has three sides. The limb uses k and k + 1, where k + 1 reaches kSides on the closing edge. That last column must not wrap to column 0, or the whole texture would be squeezed backwards into one side of the limb.

One rule covers both if the column is taken from k + 1 before the point index wraps, modulo the number of columns in the row. On the crown's closing edge k is 11, the point index wraps to 0, and the column is 12 % 3, which is 0 as it is now. On an eight-sided limb's closing edge k is 7, the next point is again 0, but the column is 8 % 9, which is 8, exactly what k + 1 selects today. The float's nine sides also divide evenly by three.

I let the texture row carry its own length by taking it as a reference to an array, so the helper deduces the column count and a caller cannot pass a wrong one. The rings go in as a pointer with a side count, because the limbs keep theirs in std::array while the other parts use plain arrays. Turning every ring into std::array would bring size_t casts into loops that have none today, and that would work against the aim.

The round rings themselves can share a helper too. The stalk's expression, centre plus side times radius * cos plus up times radius * sin, is the general form. The crown and the float are the same thing with unit axes. I keep the multiplication in that order, radius by cosine first and then by the axis, so the coordinates come out of the same products as before; the other terms only add zeros. The limbs vary their radius from point to point, so their ring points are not a case for this helper.

The fans at the float's tail and head and at the blade's centre are also one loop written three times. Each starts its triangles at the centre point and gives the centre a single texture coordinate. The crown's top starts its triangles at the rim instead. CIndexedMeshBuilder numbers normals in the order the faces first use them, and rotating the corners would alter the stored indices, so I leave the crown's top as it is rather than bend it to fit.

Order matters for the rest of the mesh as well. Points must be added in the same sequence, which is why the float's tail and head points stay after all nine rings. The tail fan must still come before the bands and the head fan after them. Each join keeps its shading argument: kFlat for the crown, 100 + i for the stalks and 0 for the float and limbs, so the smoothing groups do not move.

I considered passing a callable that returns out for each side, which would have kept the present formulas literally. It would also have kept the question of why they differ, and each caller would still index its own rings. A single inside point is simpler to supply and to check by eye: below the dome for the crown, on the axis for the stalk and float, and between two centres for a limb.

The existing tests should keep passing untouched, since PlantMeshExtents_test.cpp fixes the boxes of all three meshes. The header's counts are worth pinning too: 1,120 faces and 853 points for the leaf cluster, 318 faces and 168 points for the HoteiAT leaf. The sharpest check would compare the face index tables before and after, because a wrong column or a flipped side shows there and nowhere in the box. The header needs no change, as the helpers stay private to this file.

@@ -19,6 +19,48 @@
 using Shape = PlantMeshShape;
 
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// Rings of points and the surfaces between them. A ring is `sides` point
+// numbers in turning order, and it closes on itself: the last point joins the
+// first. The texture coordinates round it come from a row of Columns entries,
+// repeated as often as needed: point k takes column k % Columns. The closing
+// edge ends at column sides % Columns, so a row of sides + 1 entries runs
+// round the ring just once, without turning back at the seam.
+
+// Adds a round ring: its first point lies from centre along p, the point a
+// quarter turn on along q (both of length one).
+void AddRing(Shape& s, int* ring, int sides, V3 centre, V3 p, V3 q, double radius)
+{
+    for (int k = 0; k < sides; ++k) {
+        const double a = k * 2 * kPi / sides;
+        ring[k] = s.Point(centre + p * (radius * std::cos(a)) + q * (radius * std::sin(a)));
+    }
+}
+
+// Joins two rings of equally many points by a band of quads, facing away from
+// the point `inside`. The middle of a quad's diagonal lies on both of its
+// faces, so the one direction serves to turn both.
+template <int Columns>
+void JoinRings(Shape& s, const int* from, const int* to, int sides, const int (&texFrom)[Columns],
+               const int (&texTo)[Columns], V3 inside, int shading)
+{
+    for (int k = 0; k < sides; ++k) {
+        const int k1 = (k + 1) % sides;
+        const int c = k % Columns, c1 = (k + 1) % Columns;
+        const V3 out = (s.At(from[k]) + s.At(to[k1])) * 0.5 - inside;
+        s.Quad(from[k], from[k1], to[k1], to[k], texFrom[c], texFrom[c1], texTo[c1], texTo[c], out, shading);
+    }
+}
+
+// Fills a ring with a fan of faces round the point `centre`, facing `out`;
+// every face starts at the centre.
+template <int Columns>
+void FanRing(Shape& s, int centre, const int* ring, int sides, int texCentre, const int (&tex)[Columns], V3 out,
+             int shading)
+{
+    for (int k = 0; k < sides; ++k)
+        s.Face(centre, ring[k], ring[(k + 1) % sides], texCentre, tex[k % Columns], tex[(k + 1) % Columns], out, shading);
+}
 
 }  // namespace
 
@@ -43,19 +85,12 @@
     int crown[4][12];
     for (int i = 0; i < 4; ++i) {
         const double phi = i * (kPi / 2) / 4;
-        for (int k = 0; k < 12; ++k) {
-            const double a = k * 2 * kPi / 12;
-            crown[i][k] = s.Point({crownR * std::cos(phi) * std::cos(a), crownH * std::sin(phi), crownR * std::cos(phi) * std::sin(a)});
-        }
+        AddRing(s, crown[i], 12, {0, crownH * std::sin(phi), 0}, {1, 0, 0}, {0, 0, 1}, crownR * std::cos(phi));
     }
     const int top = s.Point({0, crownH, 0});
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 12; ++k) {
-            const int k1 = (k + 1) % 12;
-            const V3 out = s.At(crown[i][k]) - V3{0, -crownH, 0};
-            s.Quad(crown[i][k], crown[i][k1], crown[i + 1][k1], crown[i + 1][k], stalkTex[i][k % 3], stalkTex[i][k1 % 3],
-                   stalkTex[i + 1][k1 % 3], stalkTex[i + 1][k % 3], out, CIndexedMeshBuilder::kFlat);
-        }
+        JoinRings(s, crown[i], crown[i + 1], 12, stalkTex[i], stalkTex[i + 1], {0, -crownH, 0},
+                  CIndexedMeshBuilder::kFlat);
     for (int k = 0; k < 12; ++k) {
         const int k1 = (k + 1) % 12;
         s.Face(crown[3][k], crown[3][k1], top, stalkTex[3][k % 3], stalkTex[3][k1 % 3], stalkTex[3][1], {0, 1, 0},
@@ -85,19 +120,11 @@
         for (int j = 0; j < 4; ++j) {
             const V3 c = base + d * (stalkLen * j / 3);
             const double radius = 0.010 - 0.002 * j / 3;
-            for (int k = 0; k < 3; ++k) {
-                const double a = k * 2 * kPi / 3;
-                stalk[j][k] = s.Point(c + side * (radius * std::cos(a)) + up * (radius * std::sin(a)));
-            }
+            AddRing(s, stalk[j], 3, c, side, up, radius);
         }
         for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) {
-                const int k1 = (k + 1) % 3;
-                const V3 axis = base + d * (stalkLen * j / 3);
-                const V3 out = (s.At(stalk[j][k]) + s.At(stalk[j][k1])) * 0.5 - axis;
-                s.Quad(stalk[j][k], stalk[j][k1], stalk[j + 1][k1], stalk[j + 1][k], stalkTex[j][k], stalkTex[j][k1],
-                       stalkTex[j + 1][k1], stalkTex[j + 1][k], out, 100 + i);
-            }
+            JoinRings(s, stalk[j], stalk[j + 1], 3, stalkTex[j], stalkTex[j + 1], base + d * (stalkLen * j / 3),
+                      100 + i);
 
         // The blade, folded along its midrib, arching over as it goes.
         const int rows = rowsOf[i];
@@ -160,29 +187,15 @@
     for (int j = 0; j < 9; ++j) {
         const double u = j / 8.0;
         const double radius = 0.025 + 0.1 * std::sin(kPi * std::pow(u, 0.8));
-        for (int k = 0; k < 9; ++k) {
-            const double a = k * 2 * kPi / 9;
-            ring[j][k] = s.Point(axisAt(u) + V3{0, radius * std::cos(a), radius * std::sin(a)});
-        }
+        AddRing(s, ring[j], 9, axisAt(u), {0, 1, 0}, {0, 0, 1}, radius);
     }
     const int tail = s.Point(axisAt(0) - V3{0.01, 0, 0});
     const int head = s.Point(axisAt(1) + V3{0.01, 0, 0});
     auto texRow = [](int j) { return static_cast<int>(std::lround(j * 5 / 8.0)); };
-    for (int k = 0; k < 9; ++k) {
-        const int k1 = (k + 1) % 9;
-        s.Face(tail, ring[0][k], ring[0][k1], stalkTex[0][1], stalkTex[0][k % 3], stalkTex[0][k1 % 3], {-1, 0, 0}, 0);
-    }
+    FanRing(s, tail, ring[0], 9, stalkTex[0][1], stalkTex[0], {-1, 0, 0}, 0);
     for (int j = 0; j < 8; ++j)
-        for (int k = 0; k < 9; ++k) {
-            const int k1 = (k + 1) % 9;
-            const V3 out = (s.At(ring[j][k]) + s.At(ring[j][k1])) * 0.5 - axisAt(j / 8.0);
-            s.Quad(ring[j][k], ring[j][k1], ring[j + 1][k1], ring[j + 1][k], stalkTex[texRow(j)][k % 3],
-                   stalkTex[texRow(j)][k1 % 3], stalkTex[texRow(j + 1)][k1 % 3], stalkTex[texRow(j + 1)][k % 3], out, 0);
-        }
-    for (int k = 0; k < 9; ++k) {
-        const int k1 = (k + 1) % 9;
-        s.Face(head, ring[8][k], ring[8][k1], stalkTex[5][1], stalkTex[5][k % 3], stalkTex[5][k1 % 3], {1, 0, 0}, 0);
-    }
+        JoinRings(s, ring[j], ring[j + 1], 9, stalkTex[texRow(j)], stalkTex[texRow(j + 1)], axisAt(j / 8.0), 0);
+    FanRing(s, head, ring[8], 9, stalkTex[5][1], stalkTex[5], {1, 0, 0}, 0);
 
     // The blade: 12 spokes by 7 rings round its centre, broader than long,
     // cupped, raised at the far side, its margin waved.
@@ -198,10 +211,7 @@
         }
     }
     auto bladeRow = [](int j) { return static_cast<int>(std::lround(j * 3 / 7.0)); };
-    for (int k = 0; k < 12; ++k) {
-        const int k1 = (k + 1) % 12;
-        s.Face(mid, disc[1][k], disc[1][k1], bladeTex[0][1], bladeTex[1][k % 3], bladeTex[1][k1 % 3], {0, 1, 0}, 1);
-    }
+    FanRing(s, mid, disc[1], 12, bladeTex[0][1], bladeTex[1], {0, 1, 0}, 1);
     const int firstBand = s.b.FaceCount();
     for (int j = 1; j < 7; ++j)
         for (int k = 0; k < 12; ++k) {
@@ -314,14 +324,11 @@
             centres.push_back(toModel(c));
         }
         auto texAlong = [&](int j) { return static_cast<int>(std::lround(j * (kAlong - 1.0) / (L.rings - 1))); };
-        for (int j = 0; j + 1 < L.rings; ++j)
-            for (int k = 0; k < kSides; ++k) {
-                const int k1 = (k + 1) % kSides;
-                const size_t J = static_cast<size_t>(j), K = static_cast<size_t>(k), K1 = static_cast<size_t>(k1);
-                const V3 out = (s.At(ring[J][K]) + s.At(ring[J + 1][K1])) * 0.5 - (centres[J] + centres[J + 1]) * 0.5;
-                s.Quad(ring[J][K], ring[J][K1], ring[J + 1][K1], ring[J + 1][K], tex[texAlong(j)][k], tex[texAlong(j)][k + 1],
-                       tex[texAlong(j + 1)][k + 1], tex[texAlong(j + 1)][k], out, 0);
-            }
+        for (int j = 0; j + 1 < L.rings; ++j) {
+            const size_t J = static_cast<size_t>(j);
+            JoinRings(s, ring[J].data(), ring[J + 1].data(), kSides, tex[texAlong(j)], tex[texAlong(j + 1)],
+                      (centres[J] + centres[J + 1]) * 0.5, 0);
+        }
         // The ends: the trunk's root end broken off flat, the other limbs'
         // starts hidden in the trunk; a limb's far end worn to a point or
         // broken off and rounded.
